When the build ID is looked up through the program headers, a PT_NOTE segment with an alignment of 8 can hold notes that are padded to 8 bytes. Such a segment is read as if its notes were padded to 4, so a build ID behind another note can be missed and a correct download looks like it has none. Find it there too, and keep every build ID found today unchanged.

The search through the program headers visits each PT_NOTE segment and passes its bytes to elf_getdata_rawchunk with the type ELF_T_NHDR. That type tells gelf_getnote that names and descriptors are padded to 4 bytes. The loop never looks at p_align, so a segment whose notes are padded to 8 bytes is walked with the wrong step. The first note is still read correctly. If its size is not a multiple of 8, however, every later position is off, and a build ID behind it is lost. The fetch engine compares the result of buildIdOfFile with the requested ID, so a missing ID probably makes it refuse a good file.

Take a 72-byte segment with p_align 8. Its first note has a 12-byte header, a 4-byte name and a 12-byte descriptor, so it ends at offset 28, and the next note starts at offset 32. That second note is the build ID, with a 20-byte descriptor. Today the walk continues at 28, takes the 4 padding bytes as a name size of 0, and then drifts to offset 44, where the letters of "GNU" are read as a huge name size. The walk ends there and the result is nullopt. Read as ELF_T_NHDR8, the walk goes from 0 to 32 and returns the 40 hex digits of the build ID.

The obvious shortcut is to choose the type from p_align alone, but I don't trust that field so far. Some linkers put notes packed to 4 bytes into a segment that declares an alignment of 8, because one of the notes in it asks for 8. With a 36-byte note of another type in front, a build ID note behind it then sits at 36 and not at 40, and a strict 8-byte walk would lose a build ID that is found today. So the 4-byte layout has to stay the first choice, and the 8-byte layout is only a second attempt.

I also want that second attempt to come after all segments have been tried with 4-byte padding, and not after each segment in turn. Otherwise an 8-byte reading of an early segment could win over an ID that a later segment yields today. Two full passes rule that out: any file that gives an ID now gives the same one, and only a file that would end in nullopt reaches the second pass. For this the segment loop moves into a helper that takes the note type. In the 8-byte pass the helper skips segments whose p_align is not 8, since that padding makes no sense there.

A test should pin down the 72-byte segment above in a file without section headers, a segment with p_align 8 whose notes are packed to 4 bytes, and a file with no build ID, which must still give nullopt. ELF_T_NHDR8 comes from libelf itself, but older releases lack it, so the minimum version that the build accepts still has to be checked.

@@ -44,6 +44,25 @@
   return std::nullopt;
 }
 
+// The build ID in the PT_NOTE segments among the first count program headers, read with the note
+// layout of type: ELF_T_NHDR pads names and descriptors to 4 bytes, ELF_T_NHDR8 pads them to 8,
+// which is only tried on segments with an alignment of 8.
+std::optional<std::string> buildIdInSegments(Elf *elf, size_t count, Elf_Type type) {
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr header;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE)
+      continue;
+    if (type == ELF_T_NHDR8 && header.p_align != 8)
+      continue;
+    // The chunk is read as notes so that gelf_getnote can walk it like section data.
+    Elf_Data *data =
+        elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset), header.p_filesz, type);
+    if (std::optional<std::string> id = buildIdInNotes(data))
+      return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> buildIdOfElf(Elf *elf) {
   Elf_Scn *section = nullptr;
   while ((section = elf_nextscn(elf, section)) != nullptr) {
@@ -59,17 +78,11 @@
   // without section headers.
   if (elf_getphdrnum(elf, &count) != 0)
     return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    GElf_Phdr header;
-    if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE)
-      continue;
-    // The chunk is read as notes (ELF_T_NHDR) so that gelf_getnote can walk it like section data.
-    Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset), header.p_filesz,
-                                          ELF_T_NHDR);
-    if (std::optional<std::string> id = buildIdInNotes(data))
-      return id;
-  }
-  return std::nullopt;
+  // An alignment of 8 does not prove 8-byte padding: some linkers pack notes to 4 bytes in such a
+  // segment. So all segments are read with 4-byte padding first.
+  if (std::optional<std::string> id = buildIdInSegments(elf, count, ELF_T_NHDR))
+    return id;
+  return buildIdInSegments(elf, count, ELF_T_NHDR8);
 }
 
 } // namespace
